The JSON tests check the two document types unevenly. Malformed text and content after the value are tried on parse_json but not on parse_ordered_json, and so is a caller's own depth limit. The wording of the ordered parser's depth error and its compact output for invalid UTF-8 are unchecked, while nlohmann::json has no check that a filled object is written with sorted keys. A fault in one form could pass unnoticed. Please hold both forms to the same promises in these cases, check that ordered parsing keeps key order inside nested objects, and keep the existing checks as strict as they are.

The header declares every operation twice, once for nlohmann::json and once for nlohmann::ordered_json, and it describes each pair with one comment. The tests do not follow that symmetry. ParseErrorsNameTheInput and RefusesAnythingAfterTheValue call parse_json alone, and the calls with a limit of 20 also go to parse_json alone. The two parsers probably share one implementation, but a test should not rest on that, because a later change could separate them without any check failing.

A concrete input shows the risk. RefusesAnythingAfterTheValue contains the text {"a":1}, then a NUL byte, then {"b":2}. Today only parse_json has to refuse it. If parse_ordered_json stopped at the NUL and returned {"a":1}, this test would still pass. With the new lines the same text goes through both parsers, and that fault would fail with a message that names parse_ordered_json and prints the value it returned.

Both refusal tests ask nearly the same questions: is the text refused, and does the error start with the right sentence? The first also asks that the library's "json.exception" tag stays out of the error. I put these three questions into one helper, expect_both_refuse, which takes the text, the input name and the expected start of the error. Copying the assertions for the second parser into each loop would also work, but then the two copies could drift apart, which is the weakness I want to remove.

The two results have different types, Result<nlohmann::json> and Result<nlohmann::ordered_json>, so they cannot go into one ordinary array. A generic lambda inside the helper accepts either type and needs no template at namespace scope. It also takes the parser's name, because a failure that reports only the text would leave open which of the two calls went wrong. The message includes at most the first 20 characters of the text, as the existing assertion in ParseErrorsNameTheInput does, since one case there is 1200 brackets long.

The control flow needs some care. ASSERT_FALSE returns from the function that contains it, which here is the lambda. A parser that wrongly accepts a text therefore never reaches the calls to error(), which are not valid on a result that holds a value. The other parser and the remaining cases still run. In ParseErrorsNameTheInput the present ASSERT_FALSE ends the whole test at the first accepted text, so a failing run will now report more, while the conditions for passing stay as strict. The trailing-content cases also gain the "json.exception" check, which the case {} x already has to meet for parse_json.

The depth loop already parses each text with both functions and compares both outcomes with c.taken, but it reads the error from json alone. I add the same exact comparison for ordered. I guard it with if (!ordered) instead of c.taken, because the preceding comparison is an EXPECT and does not stop the loop. If the ordered parser wrongly accepted a text, calling error() on it would be undefined behaviour on top of the failure already recorded. I keep full equality here and do not use the helper, which compares only the start of the error and would weaken this check.

For a limit passed by the caller, the present lines accept arrays(20) and refuse arrays(21) with parse_json. I add the same pair for parse_ordered_json, and then both pairs again with objects. The boundary should behave alike: 20 nested objects are accepted at a limit of 20, and 21 are refused. I do not check the wording of the error for this limit, because the header does not spell it out and the 512 in the existing text belongs to the default limit.

On the writing side the gap runs the other way. The ordered value v is checked in both compact and pretty form, while nlohmann::json is checked in pretty form only with an empty object. I build the same value as nlohmann::json and expect its keys in sorted order. The input zeta, alpha, s then gives {"alpha":[true,null],"s":"é\n","zeta":1} from compact, while v keeps zeta first. The pretty form gets the same treatment, and the empty ordered object must also give {}.

Invalid UTF-8 needs one more value. The present test passes the string a, 0xFF, b as nlohmann::json to compact and expects U+FFFD in place of the bad byte. The comment in the header covers both overloads of compact, so I expect the same bytes for ordered_json. I leave pretty out of this test, because its comment makes no such promise and I do not want a test to invent one.

OrderedParseKeepsKeyOrder has a single flat object. Key order matters at every level of a file, so I add a text with an object inside an object and another inside an array, and expect compact to return it unchanged. I also parse {"b":1,"a":2} with parse_json and expect {"a":2,"b":1}. That contrast shows that the order in the first check comes from the choice of parser and not from the input.

No production code has to change, since every new expectation follows from the header or from a check that the other form already meets. The one assumption is that parse_ordered_json words its depth error exactly as parse_json does. The shared comment in the header makes that very likely, and running the tests will confirm it. The helper uses std::string_view, which base/json.h includes for its own declarations, so no new include is needed.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// parse_json and parse_ordered_json make the same promises, so a text to be
+// refused goes through both. `want` is the start of the error.
+void expect_both_refuse(const std::string& text, std::string_view what, std::string_view want) {
+  auto check = [&](const auto& r, const char* parser) {
+    const std::string from = std::string(parser) + " on " + text.substr(0, 20);
+    ASSERT_FALSE(r) << from << " gave " << base::compact(*r);
+    EXPECT_EQ(r.error().substr(0, want.size()), want) << from;
+    EXPECT_EQ(r.error().find("json.exception"), std::string::npos) << from << ": " << r.error();
+  };
+  check(base::parse_json(text, what), "parse_json");
+  check(base::parse_ordered_json(text, what), "parse_ordered_json");
+}
 
 TEST(Json, WritesCompactAndPrettyForms) {
   nlohmann::ordered_json v = {{"zeta", 1}, {"alpha", {true, nullptr}}, {"s", "é\n"}};
@@ -10,11 +23,20 @@
   EXPECT_EQ(base::pretty(v),
             "{\n  \"zeta\": 1,\n  \"alpha\": [\n    true,\n    null\n  ],\n  \"s\": \"é\\n\"\n}");
   EXPECT_EQ(base::pretty(nlohmann::json::object()), "{}");
+  EXPECT_EQ(base::pretty(nlohmann::ordered_json::object()), "{}");
+
+  // The same value as nlohmann::json is written with its keys sorted.
+  nlohmann::json sorted = {{"zeta", 1}, {"alpha", {true, nullptr}}, {"s", "é\n"}};
+  EXPECT_EQ(base::compact(sorted), R"({"alpha":[true,null],"s":"é\n","zeta":1})");
+  EXPECT_EQ(base::pretty(sorted),
+            "{\n  \"alpha\": [\n    true,\n    null\n  ],\n  \"s\": \"é\\n\",\n  \"zeta\": 1\n}");
 }
 
 TEST(Json, InvalidUtf8IsReplacedNotThrown) {
   nlohmann::json v = std::string("a\xff" "b");
   EXPECT_EQ(base::compact(v), "\"a\xEF\xBF\xBD" "b\"");
+  nlohmann::ordered_json ordered = std::string("a\xff" "b");
+  EXPECT_EQ(base::compact(ordered), "\"a\xEF\xBF\xBD" "b\"");
 }
 
 TEST(Json, ParseErrorsNameTheInput) {
@@ -27,10 +49,7 @@
       {std::string(600, '[') + std::string(600, ']'), "prefs.json nests deeper than 512 levels."},
   };
   for (const auto& c : cases) {
-    auto r = base::parse_json(c.text, "prefs.json");
-    ASSERT_FALSE(r) << c.text.substr(0, 20);
-    EXPECT_EQ(r.error().substr(0, c.want.size()), c.want);
-    EXPECT_EQ(r.error().find("json.exception"), std::string::npos) << r.error();
+    expect_both_refuse(c.text, "prefs.json", c.want);
   }
 }
 
@@ -58,9 +77,19 @@
     if (!c.taken) {
       EXPECT_EQ(json.error(), "x nests deeper than 512 levels.");
     }
+    if (!ordered) {
+      EXPECT_EQ(ordered.error(), "x nests deeper than 512 levels.");
+    }
   }
+  // A limit of the caller's own works the same way in both parsers.
   EXPECT_TRUE(base::parse_json(arrays(20), "x", 20));
   EXPECT_FALSE(base::parse_json(arrays(21), "x", 20));
+  EXPECT_TRUE(base::parse_json(objects(20), "x", 20));
+  EXPECT_FALSE(base::parse_json(objects(21), "x", 20));
+  EXPECT_TRUE(base::parse_ordered_json(arrays(20), "x", 20));
+  EXPECT_FALSE(base::parse_ordered_json(arrays(21), "x", 20));
+  EXPECT_TRUE(base::parse_ordered_json(objects(20), "x", 20));
+  EXPECT_FALSE(base::parse_ordered_json(objects(21), "x", 20));
 }
 
 // Nothing may follow the value, a NUL byte included: a reader that stopped at
@@ -69,11 +98,7 @@
   using namespace std::string_literals;
   for (const std::string& text :
        {"{\"a\":1}\0{\"b\":2}"s, "{\"a\":1}\0"s, "1 \0"s, "[]\0 "s, "\"a\" \"b\""s, "{} {}"s}) {
-    auto r = base::parse_json(text, "x");
-    EXPECT_FALSE(r) << base::compact(*r);
-    if (!r) {
-      EXPECT_TRUE(r.error().starts_with("x is not valid JSON: ")) << r.error();
-    }
+    expect_both_refuse(text, "x", "x is not valid JSON: ");
   }
 }
 
@@ -96,6 +121,17 @@
   auto r = base::parse_ordered_json(R"({"b":1,"a":2})", "x");
   ASSERT_TRUE(r);
   EXPECT_EQ(base::compact(*r), R"({"b":1,"a":2})");
+
+  // Objects inside objects and arrays keep their order too.
+  const std::string text = R"({"z":{"b":1,"a":2},"c":[{"y":3,"x":4}]})";
+  auto nested = base::parse_ordered_json(text, "x");
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(base::compact(*nested), text);
+
+  // parse_json sorts the keys instead.
+  auto sorted = base::parse_json(R"({"b":1,"a":2})", "x");
+  ASSERT_TRUE(sorted) << sorted.error();
+  EXPECT_EQ(base::compact(*sorted), R"({"a":2,"b":1})");
 }
 
 }  // namespace
